The workbook reading benchmark always writes and measures its whole set of workbooks, even when someone is working on the reading of one shape. Add an `--only` option that takes a text and keeps just the workbooks whose file name contains it, and fail clearly when none does.

The command line knows `--scale`, which shrinks the counts but does not choose between workbooks. Both loops append every generated workbook to `paths` and write it to the temporary folder. The report loop then measures each path, starting with the list of sheets. Someone tuning the reader for one shape therefore waits for all the others and has to find one row among many. A smaller scale does not help, because it also shrinks the workbook under study.

I match a piece of the file name, extension included, because that name is what each row of the report begins with. The test goes in the two writing loops, before `paths.append`, so a workbook left out is neither written to disk nor measured. Filtering in the report loop would be shorter, but it would still write and deflate files that no one reads. The contents are still built in memory first, since `xlsFiles` and `HostileWorkbooks::All` hold them whole before the loops run. Avoiding that would mean turning the shapes into deferred calls, which is too much for this option.

With `--only styles`, the present program ignores the argument and goes through every workbook. With the option, `styles.xlsx` is kept and a name such as `feuilles.xlsx` is skipped. `--only .xlsx` keeps all the shapes of `HostileWorkbooks`, whereas `--only .xls` keeps everything, because `.xlsx` contains `.xls`. The match is case-sensitive. Without the option, or with no text after it, `only` is empty; every name contains an empty text, so the full set is still read.

A mistyped text would leave `paths` empty and print a table heading with no rows, which could pass for a successful run. I check for that before the heading, write the text to stderr and return 1, the code that a failed write already returns. A check should pin down one matching text, one that matches nothing, and a run without the option. The usage comment also has to describe the option.

@@ -7,7 +7,10 @@
 // file. The .xls shapes are those a file declares or repeats; the .xlsx ones
 // those the workbook reader's review found (HostileWorkbooks).
 //
-//   bench_workbook_reading [--scale 1]   (0.01 for a quick run)
+//   bench_workbook_reading [--scale 1] [--only text]
+//
+// --scale 0.01 makes a quick run; --only keeps the workbooks whose file name
+// contains the text ("styles", ".xlsx"), and fails when there is none.
 
 #include "platform/sql/AppError.h"
 #include "platform/workbook/WorkbookReader.h"
@@ -129,6 +132,9 @@
     const qsizetype scaleAt = arguments.indexOf(QStringLiteral("--scale"));
     const double scale = scaleAt >= 0 ? arguments.value(scaleAt + 1).toDouble() : 1.0;
     const auto scaled = [&](int count) { return qMax(2, int(count * scale)); };
+    // Empty, it is contained in every name.
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
 
     QTemporaryDir folder;
     QStringList paths;
@@ -141,15 +147,25 @@
         {"sheet-names", HeavyWorkbooks::ManySheetNames(scaled(2600000))},
     };
     for (const auto& [name, bytes] : xlsFiles) {
-        paths.append(folder.filePath(name + QStringLiteral(".xls")));
+        const QString fileName = name + QStringLiteral(".xls");
+        if (!fileName.contains(only))
+            continue;
+        paths.append(folder.filePath(fileName));
         QFile file(paths.last());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
     for (const HostileWorkbooks::Shape& shape : HostileWorkbooks::All(scaled(1000000))) {
-        paths.append(folder.filePath(QString::fromLatin1(shape.name) + QStringLiteral(".xlsx")));
+        const QString fileName = QString::fromLatin1(shape.name) + QStringLiteral(".xlsx");
+        if (!fileName.contains(only))
+            continue;
+        paths.append(folder.filePath(fileName));
         if (!XlsxPackage::Write(paths.last(), shape.parts))
             return 1;
+    }
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << "no workbook has a file name containing \"" << only << "\"\n";
+        return 1;
     }
     out << "file | size | sheets listed | cells read | peak (listed / read), added | message | bounds | outcome\n";
     for (const QString& path : std::as_const(paths)) {
